The image cache remembers a picture by its path only. If a second renderer becomes current while the first is still alive, asking for a cached picture returns the first renderer's texture, which SDL refuses to draw on the second. A cached texture whose SDL side was already freed is also returned as a valid hit and draws nothing. Asking for an image with a current renderer should give a texture that this renderer can draw, and preloading should follow the same rule. The cache's count should then include each texture held. Lookups without a renderer must still find cached images.

The cache is a `std::map<std::string, Texture*>` keyed by full path, and `addImage` returns whatever it finds under that key before it looks at the renderer. The key says nothing about which renderer the texture belongs to, yet every `Texture` has an owner and `releaseAllOf` already compares `owner_` to decide what to destroy. So one half of this code treats textures as bound to a renderer, while the cache treats them as interchangeable.

That matters because SDL does not share textures between renderers. `SDL_RenderCopy` returns an error when the texture was created by a different renderer. `Renderer::setCurrent` allows the current renderer to change while another `Renderer` is alive, so a cached texture can reach a renderer that cannot use it. The caller gets a non-null pointer, and nothing in `addImage` tells it that the draw will fail.

There is a second form of the same fault. `releaseAllOf` destroys the SDL handle and sets `texture_` to null, but it leaves the cache untouched. The `Renderer` destructor calls `removeAll` before `releaseAllOf`, so the usual shutdown is safe. If `releaseAllOf` is called without that, the map still holds the emptied texture, and `addImage` keeps returning it until the cache is cleared.

Take `hero.png` with renderers A and B. With A current, `addImage("hero.png")` loads the file and stores texture T1. With B current, the present lookup finds the same full path and returns T1, which belongs to A, and `count()` is 1. With the new lookup, B has no entry under that path, so the image is loaded again as T2 on B, and `count()` is 2. Switching back to A returns T1, because its entry is still there.

For the second form, suppose T1 is cached for A and `releaseAllOf` runs for A's SDL renderer. Today the next `addImage("hero.png")` returns T1, whose `sdl()` is null. Under the new rule an entry for the asking renderer counts as a hit only if `sdl()` is not null, so the file is loaded again and the new texture takes T1's place. `count()` stays at 1 in that case, because the old entry is replaced.

I want to keep the path as the outer key and store a short vector of renderer and texture pairs under it. A combined key of path and renderer would also work for an exact match, but a lookup with no renderer has to find the image by path alone. With the path outermost, that lookup is one map search followed by a scan of one or two entries. The vector will nearly always have a single entry, so a linear search is enough.

The lookup without a renderer needs care, because the comment in `addImage` promises that a cached image is found even then. I keep that promise: when the renderer is null, the table returns the newest texture for the path that still has its SDL side. If none has one, it returns the newest entry anyway, since today's code also returns an emptied texture in that situation. A miss without a renderer still logs the same "no renderer" line and gives null.

I considered having `releaseAllOf` remove the matching cache entries itself. That would drop the cache's reference at once, and a caller that still holds the pointer without retaining it could be left with a deleted object. The header promises that the `Texture` objects stay valid after `releaseAllOf`. Checking `sdl()` at lookup time keeps that promise and puts the decision where the texture is requested.

Replacing an emptied texture raises the same question on a smaller scale, because the cache has to give up its reference to the old object. I use `autorelease()` there instead of `release()`, so the old texture survives until the autorelease pool is next drained. Code that fetched it earlier in the same frame can still touch it safely. `removeAll` keeps its immediate `release()`, since the header already tells callers to retain a texture they want to keep past that call.

The check for an emptied entry also covers address reuse. A new SDL renderer may be allocated at the address of a destroyed one, so comparing pointers alone could match an old entry. If the old renderer's textures were released properly, the old entry's `sdl()` is null and the lookup treats it as a miss. A renderer destroyed without either cleanup call would still be a problem, but that already breaks the rule that the `Renderer` goes first.

`preload` must use the same lookup. Today it returns early whenever the path is cached at all, so a screen running on B would get no decoding ahead for an image that only A has. Once `addImage` loads again for B, that early return would leave the whole decode on the main thread. Passing the current renderer to the lookup starts the worker exactly when `addImage` would otherwise have to read the file.

A second renderer costs a second copy of each image it asks for, and usually a second decode. I accept that, because the SDL texture cannot be shared, and keeping decoded surfaces around would cost memory for every image in the ordinary case of one renderer. One more result changes: if an emptied texture has to be reloaded and its file has since gone, `addImage` logs the failure and returns null, where it used to return a texture that drew nothing.

`removeAll` still has to empty the table before it releases anything, so that the cache never lists a texture that is being destroyed. The table therefore hands over all its textures in one vector and clears itself first. `removeAll` also keeps dropping the entries of every renderer, because the `Renderer` destructor and the runner rely on it leaving the cache empty. A surviving renderer simply loads its images again when it next asks. The header's comment that images load once per path should be refined separately, since it holds now for each renderer.

A test should create two software renderers and load one image under each. It should check that the two textures differ, that switching back returns the first one, and that `count()` is 2. A second test should call `releaseAllOf` directly, ask for the image again, and expect a texture with a non-null `sdl()` and an unchanged count. A third should clear the current renderer and check that a cached image is still found. With a single renderer, hits, misses and counts should be what they are now.

@@ -1,10 +1,10 @@
 /*
  * Turns decoded images into SDL textures bound to one renderer and keeps one texture per full
- * path. A cache lookup that misses takes a preloaded surface or reads the file, then passes it to
- * fromSurface, which converts it, uploads it and records whether it is opaque. Two process-wide
- * collections carry the shared state: a list of live textures, kept up by the constructor and
- * destructor and walked when a renderer goes away, and the path map, which holds one reference per
- * entry. Neither is guarded by a lock here.
+ * path and renderer. A cache lookup that misses takes a preloaded surface or reads the file, then
+ * passes it to fromSurface, which converts it, uploads it and records whether it is opaque. Two
+ * process-wide collections carry the shared state: a list of live textures, kept up by the
+ * constructor and destructor and walked when a renderer goes away, and the image table, which
+ * holds one reference per entry. Neither is guarded by a lock here.
  */
 #include "engine/render/Texture.h"
 
@@ -132,14 +132,86 @@
     for (Texture* t : liveTextures()) {
         if (t->owner_ != owner || !t->texture_) continue;
         SDL_DestroyTexture(t->texture_);
+        // A cached texture keeps its place in the cache: this null tells a later lookup for the
+        // same renderer that the image has to be made again.
         t->texture_ = nullptr;
     }
 }
 
 namespace {
-// Keyed by full path, so an asset name and its absolute path share one entry.
-std::map<std::string, Texture*>& cachedImages() {
-    static auto* images = new std::map<std::string, Texture*>;
+// The textures the cache holds a reference to. SDL draws a texture only on the renderer that made
+// it, so a path has one texture for each renderer that has asked for it.
+class ImageTable {
+public:
+    // The texture of `full` that `renderer` can draw, or null when it has to be made. With a null
+    // `renderer` there is nothing to match, and any texture of that path is given.
+    Texture* find(const std::string& full, SDL_Renderer* renderer) const {
+        auto found = images_.find(full);
+        if (found == images_.end()) return nullptr;
+        if (!renderer) return newestOf(found->second);
+        for (const Entry& entry : found->second) {
+            if (entry.renderer != renderer) continue;
+            // Without its SDL side the texture draws nothing, so it counts as a miss. This also
+            // covers a new renderer that got the address of a destroyed one.
+            return entry.texture->sdl() ? entry.texture : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Takes over the creator's reference to `texture`, made from `full` on `renderer`, and drops
+    // the texture it replaces, if any.
+    void store(const std::string& full, SDL_Renderer* renderer, Texture* texture) {
+        Entries& entries = images_[full];
+        auto old = std::find_if(entries.begin(), entries.end(),
+                                [renderer](const Entry& entry) { return entry.renderer == renderer; });
+        if (old != entries.end()) {
+            // Released at the next drain only: a caller may have fetched it earlier in this frame
+            // without retaining it.
+            old->texture->autorelease();
+            entries.erase(old);
+        }
+        entries.push_back({renderer, texture});
+    }
+
+    // Empties the table and hands its references to the caller.
+    std::vector<Texture*> takeAll() {
+        std::vector<Texture*> textures;
+        textures.reserve(count());
+        for (const auto& image : images_) {
+            for (const Entry& entry : image.second) textures.push_back(entry.texture);
+        }
+        images_.clear();
+        return textures;
+    }
+
+    // Textures, not paths: an image made on two renderers counts twice.
+    std::size_t count() const {
+        std::size_t total = 0;
+        for (const auto& image : images_) total += image.second.size();
+        return total;
+    }
+
+private:
+    struct Entry {
+        SDL_Renderer* renderer;
+        Texture* texture;
+    };
+    using Entries = std::vector<Entry>;  // oldest first, at most one per renderer, never empty
+
+    // The newest texture that still has its SDL side, else simply the newest.
+    static Texture* newestOf(const Entries& entries) {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (it->texture->sdl()) return it->texture;
+        }
+        return entries.back().texture;
+    }
+
+    // Keyed by full path, so an asset name and its absolute path share their entries.
+    std::map<std::string, Entries> images_;
+};
+
+ImageTable& cachedImages() {
+    static auto* images = new ImageTable;
     return *images;
 }
 }  // namespace
@@ -151,13 +223,12 @@
 
 Texture* TextureCache::addImage(const std::string& path) {
     std::string full = FileUtils::instance().fullPathForFilename(path);
-    auto& images = cachedImages();
-    auto found = images.find(full);
+    SDL_Renderer* renderer = currentSdlRenderer();
     // A hit returns before the renderer check, so a cached image is found even with no renderer.
     // Failures are not stored, so the next call for that path tries again.
-    if (found != images.end()) return found->second;
-
-    if (!currentSdlRenderer()) {
+    if (Texture* cached = cachedImages().find(full, renderer)) return cached;
+
+    if (!renderer) {
         log("Texture load failed: %s (no renderer)", path.c_str());
         return nullptr;
     }
@@ -179,30 +250,32 @@
     }
     Texture* texture = Texture::fromSurface(surface, path);
     SDL_FreeSurface(surface);
-    if (texture) images[full] = texture;  // the cache owns the creator's reference
+    // The cache owns the creator's reference. fromSurface used the current renderer, which is still
+    // the one looked up above.
+    if (texture) cachedImages().store(full, renderer, texture);
     return texture;
 }
 
 void TextureCache::preload(const std::string& path) {
     if (path.empty()) return;
     std::string full = FileUtils::instance().fullPathForFilename(path);
-    if (cachedImages().count(full)) return;
+    // The same lookup as addImage makes: an image cached only for another renderer will have to be
+    // loaded again for this one, so it is worth decoding ahead.
+    if (cachedImages().find(full, currentSdlRenderer())) return;
     ImagePreloads::instance().start(full);
 }
 
 void TextureCache::removeAll() {
     ImagePreloads::instance().clear();
-    auto& images = cachedImages();
-    std::map<std::string, Texture*> dropped;
-    // The map is emptied before any release, so the cache never lists a texture that is being
+    // The table is emptied before any release, so the cache never lists a texture that is being
     // destroyed. A texture retained elsewhere survives, but the next addImage for its path makes a
-    // new one.
-    dropped.swap(images);
-    for (auto& entry : dropped) entry.second->release();
+    // new one. The images of every renderer go, not just those of the current one.
+    std::vector<Texture*> dropped = cachedImages().takeAll();
+    for (Texture* texture : dropped) texture->release();
 }
 
 std::size_t TextureCache::count() const {
-    return cachedImages().size();
+    return cachedImages().count();
 }
 
 }  // namespace engine
